The landing animation does not follow real falls. A falling body that something slows before it reaches the floor still plays a full landing, and the slower the touchdown, the more absurd the animation speed; at zero vertical speed it is infinite. A landing under way is also cut off as soon as a small bump lifts the body off the floor.

Start a landing only when the body arrives at a falling speed, and let a landing last its hold time through small hops. Jumps and new falls must still interrupt it, and a fall that does so should play at normal speed.

The landing state is meant to show that a body hit the floor after a fall, but the code decides this from the previous animation state alone. In `GroundState`, `prev == PhysicsBody::ANIM_FALLING` is the whole condition, and `startVelocityZ`, the vertical speed the step began with, is used only to derive the impact speed. If something changes the body's velocity between two steps, the state can still say falling while the body barely moves down. A contact with another player or a power-up can probably do that.

The damage shows in `Animate`, which divides `LandingAnimSpeed()` by `myImpactSpeed`. Take the comment's option value of 10 and a jump top speed of 2. A touchdown at -1 is slower than anything `AirState` would call a fall, yet it starts a landing at speed 10. A touchdown at 0 divides by a negative zero and yields negative infinity, and one at +1 gives -10. None of these is a usable playback speed, and the body also has to sit through the landing hold and may choose the landing sound.

The second gap is at the other end of the landing. `GroundState` keeps the landing until `myLandingEnd` even when the body already moves, so the intent is clearly that it plays out. `AirState` knows nothing of that hold. If the body loses the floor for one step with a small vertical speed, it returns `ANIM_MOVING`, and once the floor is back there is no landing left to resume.

The first gap comes from a missing rule, because the jump top speed already separates a real fall from slight vertical motion, but only `AirState` applies it. I put the falling half of that test into a helper, `IsFallingSpeed`, and use it both in the air and on touchdown. A separate softness threshold would need a new option and could disagree with the state shown in the air, so sharing the existing value is the better choice.

Splitting the combined condition in `AirState` must not change how speeds are sorted. With a split of 2, -2 and below is falling, 2 and above is rising, and the values between are neither, exactly as before. With a split of 0, the old code called 0 and everything below it falling and the rest rising. The helper requires `vz <= 0` as well as `vz <= -split`, and it is tested before the rising check, so that result stays. A negative split also still leaves the sign to decide.

On touchdown I also require `startVelocityZ < 0`. This is not redundant: with a split of 0, a speed of exactly 0 passes `IsFallingSpeed`, and the division by zero would come back. With both conditions, every landing that starts has a positive impact speed. A soft touchdown simply continues to the ordinary floor logic, so it becomes moving, or probably an idle state when the body is nearly still, at speed 1. I prefer this to clamping the impact speed, which would hide the infinity but still play a landing nobody should see.

For the hold, `LandingHolds` carries the existing condition on the state and the end time, and both the floor and the air branches ask it. In `AirState` it comes after the falling and rising checks, so a jump at or above the jump top speed interrupts the landing at once, and so does a new fall. As an example, take a landing with impact 5 whose hold ends at 10.5 and a body that is off the floor at 10.2 with a vertical speed of 0.5. Today it turns to moving at speed 0.5, using the after-landing option of 0.1. With the hold respected, it stays in the landing at speed 2.

That hold has a consequence I need to handle. A body that lands and walks off a ledge during the hold usually passes through moving today, so its later fall plays at 1. Once the landing persists in the air, the fall would follow it directly and take the scaled after-landing speed. I therefore exclude `ANIM_FALLING` from that scaling. This also changes a direct change from landing to falling, which is scaled today and will play at 1. Rising and moving after a landing keep the scaled speed.

The end-time comparison remains inclusive, so the landing still holds at exactly `myLandingEnd`. If the hold runs out while the body is in the air at a small vertical speed, the state becomes moving with the scaled speed, as a landing that ends on the floor does.

Tests should pin down touchdowns at -5, -2, -1, 0 and +1 with a split of 2: the first two land, and the other three do not and leave the speed at 1. A touchdown at 0 with a split of 0 must not land either. For the hold, I want a small hop before and after the end time, a jump that interrupts it, and a fall from a held landing that plays at 1.

@@ -12,26 +12,49 @@
 // One step of a single-precision float above 0.01: slower bodies stand still.
 constexpr float STILL_SPEED_SQUARED = 0.010000001f;
 
+// The vertical speeds that count as a fall, in the air and on touching the floor alike. With a
+// split of 2, -2 and -3 are falls and -1 is not; with a split of 0 the sign alone decides, and 0
+// is a fall.
+bool IsFallingSpeed(const float vz)
+{
+    return vz <= 0.0f && vz <= -LandTypePhysics::JumpTopSpeed();
+}
+
+// The landing state holds until its end time, even if the body already moves or a bump lifts it
+// off the floor for a moment.
+bool LandingHolds(const PhysicsBody& b, const int32_t prev)
+{
+    return prev == PhysicsBody::ANIM_LANDING && GetWorldGameTime() <= b.myLandingEnd;
+}
+
 // Sorts by vertical speed around a split value. With a split of 2, a speed of 3 is rising and -3
-// is falling; 1 is the jump top after a rise, but plain moving for a body that never rose, such as
-// one leaving a ledge.
+// is falling; 1 is the jump top after a rise, but for a body that never rose, such as one leaving
+// a ledge, it is the landing while that holds and plain moving otherwise.
 int32_t AirState(PhysicsBody& b, const int32_t prev)
 {
     const float vz = b.myVelocity.z;
-    const float split = LandTypePhysics::JumpTopSpeed();
-    if (vz >= split || vz <= -split)
-        return vz <= 0.0f ? PhysicsBody::ANIM_FALLING : PhysicsBody::ANIM_RISING;
+    if (IsFallingSpeed(vz))
+        return PhysicsBody::ANIM_FALLING;
+    if (vz >= LandTypePhysics::JumpTopSpeed())
+        return PhysicsBody::ANIM_RISING;
     if (prev == PhysicsBody::ANIM_RISING || prev == PhysicsBody::ANIM_JUMP_TOP) {
         b.myAnimSpeed = GubPhysics::JumpTopAnimSpeed();
         return PhysicsBody::ANIM_JUMP_TOP;
     }
+    // Too slow to be a jump or a fall: a small hop does not cut the landing short.
+    if (LandingHolds(b, prev))
+        return prev;
     return PhysicsBody::ANIM_MOVING;
 }
 
 int32_t GroundState(StepState& step, const int32_t prev, const float startVelocityZ)
 {
     PhysicsBody& b = step.myBody;
-    if (prev == PhysicsBody::ANIM_FALLING) {
+    // A fall that was slowed before the floor, by a hit for example, ends without a landing: the
+    // body moves or stands at once. The test for below 0 matters with a split of 0, where a speed
+    // of 0 is a fall but has no impact.
+    const bool hitsFloor = startVelocityZ < 0.0f && IsFallingSpeed(startVelocityZ);
+    if (prev == PhysicsBody::ANIM_FALLING && hitsFloor) {
         b.myLandingEnd = GetWorldGameTime() + LandTypePhysics::LandingHold();
         // The velocity of a fall is negative, so -5 is stored as an impact speed of 5; Animate
         // scales the landing and the state after it by this value.
@@ -40,9 +63,8 @@
             ChooseSound(step, "SFX_GUB_LANDING");
         return PhysicsBody::ANIM_LANDING;
     }
-    // The landing state holds until its end time even if the body already moves; a new fall is the
-    // branch above and restarts it.
-    if (prev == PhysicsBody::ANIM_LANDING && GetWorldGameTime() <= b.myLandingEnd)
+    // The end of a new fall is the branch above and restarts the hold.
+    if (LandingHolds(b, prev))
         return prev;
     if (b.myVelocity.LengthSquared() >= STILL_SPEED_SQUARED)
         return PhysicsBody::ANIM_MOVING;
@@ -82,10 +104,12 @@
         if (b.myAnimState == PhysicsBody::ANIM_RISING && step.mySound == 0)
             ChooseSound(step, "SFX_GUB_RISING");
         // A harder landing plays slower and what follows plays faster. With an impact of 5 and
-        // options of 10 and 0.1, landing runs at 2 and the next state at 0.5.
+        // options of 10 and 0.1, landing runs at 2 and the next state at 0.5. The impact is above
+        // 0 here, since no landing starts without one. A fall that interrupts the landing, such as
+        // one from a ledge, does not follow from the impact and plays at 1.
         if (b.myAnimState == PhysicsBody::ANIM_LANDING)
             b.myAnimSpeed = LandTypePhysics::LandingAnimSpeed() / b.myImpactSpeed;
-        else if (prev == PhysicsBody::ANIM_LANDING)
+        else if (prev == PhysicsBody::ANIM_LANDING && b.myAnimState != PhysicsBody::ANIM_FALLING)
             b.myAnimSpeed = b.myImpactSpeed * LandTypePhysics::AfterLandingAnimSpeed();
         else
             b.myAnimSpeed = 1.0f;
